On the server page, a port or cookie key that is not acceptable stays in its field while the configuration keeps the previous value. The page offers no direct way back to that value: the administrator has to remember the old port or key and type it again. The key field itself does not even show that its text was refused. While such text stands in either field, the field should offer to bring the stored value back, by mouse and with the Escape key, and the port field should say which port that is. Otherwise the offer stays out of sight.

The port and the cookie key are checked before they are stored, and refused text stays in the field. In `portChanged`, a number outside 1 to 65535, or text that does not parse, turns `serverPortLabel` red and calls `setSaveEnabled(false)`. In `shaChanged`, fewer than 32 characters lead to `setSaveEnabled(false)` and a return. In both cases the configuration still holds the previous value, but the page gives the administrator no direct means of getting it back into the field.

The two fields also differ in what they tell the user. The port has its red label, while the early return in `shaChanged` changes nothing on the key field. Someone who deletes one character of a 32-character key by accident sees only that Save is off. The key is also the harder value to retype, so this is where a way back helps most.

The value I need is already at hand, because `cfg->port()` and `cfg->cookiesha256key()` are what the fill puts into the two fields. I therefore don't need to remember anything new. The only question is how to present the offer and how to keep it in step with the text in the field.

I use a trailing action inside each `QLineEdit`, created once in `initServerTab` and hidden until it is needed. `QLineEdit::addAction` draws the button inside the field, so the form needs no new widget and its layout stays as it is. For the key field, the appearance of the button is also the sign of refusal that is missing today.

One alternative is to put the stored value back automatically when the field loses the focus. I decide against it because it would throw away a half-typed key the moment the administrator clicks elsewhere, for example to copy the rest of it. Another is to colour the key field red like the port label, but that only reports the problem and still leaves the user to find the old value.

A button inside a line edit is normally reached with the mouse only, so the action also gets Escape as its shortcut. The context is `Qt::WidgetShortcut`, which limits the key to the field that has the focus, so the two fields don't compete for it. I disable the action as well as hide it, so that Escape does nothing here while there is no offer. Whether another action of the window already uses Escape still has to be checked, since Qt would then treat the key as ambiguous.

The class declaration should stay untouched, so I don't add members for the two actions. Each action is a child of its field and carries a fixed object name, and `restoreActionOf` finds it among the field's direct children. `offerRestore` and `withdrawRestore` tolerate a missing action, so a slot or a fill that runs without the set-up behaves as it does now.

When triggered, the action calls plain `setText` with the stored value instead of `setTextQuietly`. The signal then runs `portChanged` or `shaChanged`, as it would if the administrator had typed the value. That clears the red label, withdraws the offer and has Save re-evaluated through the existing path. A quiet fill would force me to repeat those steps in each handler, and the two copies could drift apart.

Take a configuration that holds port 8443, and an administrator who pastes 70000 over it. The text parses, so `ok` is true, but the range test fails: the label turns red, Save goes off and the configuration keeps 8443. Today the field simply shows 70000 from then on. With the change it also offers "Restore port 8443". Escape puts 8443 back, the range test passes, `setPort` receives 8443 again, and `updateSaveEnabled` decides about Save.

For the key, take a stored key of 32 characters from which the last one is deleted. The 31 characters left fail the length test, so the configuration keeps the full key and Save goes off. Under the present lines the field looks like any other at that point. Under the new lines it shows the button, labelled "Restore the stored key". If the administrator types a 32nd character instead, the text is accepted and the button disappears without having been used.

The key's caption deliberately doesn't contain the key, whereas the port's caption names the number. A port is short and is exactly what the administrator wants to recognise before going back to it. The port's caption is set each time the offer is made, so it follows the configuration: after 9000 has been accepted, a later refusal offers 9000 and not the port that was loaded.

Two edge cases need care. Without a configuration both slots already treat the text as refused, but there is nothing to go back to, so the offer is withdrawn. The second case is a stored key that is itself shorter than 32 characters. Restoring it runs into the same length test, and an offer that stayed would lead nowhere. I therefore compare the text with the stored key and make the offer only when they differ.

The fill has to withdraw both offers too. It sets the fields through `setTextQuietly`, which blocks their signals, so neither slot runs to do it. This is the same reason why the fill already clears the style sheet of `serverPortLabel` by hand. Without this step, a fill after a refused entry would show the stored port next to a button offering that same port.

A test should type 70000 into the port field and expect the action to be visible and enabled with the stored port in its text, then trigger it and expect the stored port in the field and the action hidden. The same sequence with 31 characters covers the key. Two more checks are worth having: accepted text in either field never shows the action, and a call of `updateServerSettings` after refused text hides it. A check that the configuration keeps its value throughout would confirm that the offer itself stores nothing.

@@ -12,7 +12,10 @@
 #include "AppContextQuorvaneAdmin.h"
 #include "ui_mainwindow.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QSignalBlocker>
+#include <QStyle>
 
 using veltrano::kmqquorvane::AppContextQuorvaneAdmin;
 
@@ -47,6 +50,49 @@
 {
     const QSignalBlocker blocker(field);
     field->setText(text);
+}
+
+// Object name under which a field's restore action is found again.
+const QString kRestoreActionName = QStringLiteral("restoreStoredValueAction");
+
+// Gives the field an arrow button at its end, and the Escape key while the field has the focus, to
+// bring the stored value back. What they do is connected by the caller. The action is a child of
+// the field and stays hidden until offerRestore shows it.
+QAction* addRestoreAction(QLineEdit* field)
+{
+    QAction* action =
+        field->addAction(field->style()->standardIcon(QStyle::SP_ArrowBack), QLineEdit::TrailingPosition);
+    action->setObjectName(kRestoreActionName);
+    action->setShortcut(QKeySequence(Qt::Key_Escape));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    action->setVisible(false);
+    return action;
+}
+
+// Null when addRestoreAction has not run for the field.
+QAction* restoreActionOf(const QLineEdit* field)
+{
+    return field->findChild<QAction*>(kRestoreActionName, Qt::FindDirectChildrenOnly);
+}
+
+// For a field that holds refused text. The caption is also the button's tool tip.
+void offerRestore(const QLineEdit* field, const QString& caption)
+{
+    if (QAction* action = restoreActionOf(field)) {
+        action->setText(caption);
+        action->setEnabled(true);
+        action->setVisible(true);
+    }
+}
+
+// Disabled as well as hidden, so that Escape does nothing here while there is no offer.
+void withdrawRestore(const QLineEdit* field)
+{
+    if (QAction* action = restoreActionOf(field)) {
+        action->setEnabled(false);
+        action->setVisible(false);
+    }
 }
 
 } // namespace
@@ -68,6 +114,20 @@
     QObject::connect(ui->webAccessCustomLineEdit, &QLineEdit::textChanged, this,
                      &MainWindow::webAccessCustomAppPathChanged);
     QObject::connect(ui->gatewayDisabledCheckBox, &QCheckBox::stateChanged, this, &MainWindow::gatewayCheckbox);
+
+    // The way back from refused text. The text is set with its signal, so portChanged and shaChanged
+    // run as for typed text: they withdraw the offer and have Save re-evaluated.
+    QObject::connect(addRestoreAction(ui->serverPort), &QAction::triggered, this, [this] {
+        if (const auto cfg = context()->serverConfig())
+            ui->serverPort->setText(QString::number(cfg->port()));
+    });
+    QObject::connect(addRestoreAction(ui->cookiesha256LineEdit), &QAction::triggered, this, [this] {
+        if (const auto cfg = context()->serverConfig()) {
+            // A copy, because shaChanged replaces the stored key while the text is being set.
+            const QString key = cfg->cookiesha256key();
+            ui->cookiesha256LineEdit->setText(key);
+        }
+    });
 
     // The Certificate tab's buttons are set up by the certificate page.
     initCertificateTab();
@@ -149,9 +209,11 @@
 
     setTextQuietly(ui->cookiesha256LineEdit, cfg->cookiesha256key());
     setTextQuietly(ui->serverPort, QString::number(cfg->port()));
-    // The field now shows the stored port, so a red label left by an earlier invalid entry has to
-    // go.
+    // Both fields now show the stored values, so a red label and the offers to restore left by
+    // earlier invalid entries have to go.
     ui->serverPortLabel->setStyleSheet(QString());
+    withdrawRestore(ui->serverPort);
+    withdrawRestore(ui->cookiesha256LineEdit);
 
     setCheckedQuietly(ui->gatewayDisabledCheckBox, cfg->gatewayDisabled());
     setCheckedQuietly(ui->webAccessDisabledCheckBox, cfg->webAccessDisabled());
@@ -245,11 +307,17 @@
 
     if (ok && port >= 1 && port <= 65535 && cfg) {
         ui->serverPortLabel->setStyleSheet(QString());
+        withdrawRestore(ui->serverPort);
         // The range test makes the narrowing cast lossless; 65536 would otherwise wrap to 0.
         cfg->setPort(static_cast<quint16>(port));
         updateSaveEnabled();
     } else {
         ui->serverPortLabel->setStyleSheet(kInvalidLabelStyle);
+        // Without a configuration there is no port to go back to.
+        if (cfg)
+            offerRestore(ui->serverPort, tr("Restore port %1").arg(cfg->port()));
+        else
+            withdrawRestore(ui->serverPort);
         // The configuration still holds the last valid port and knows nothing of the bad text, so
         // Save is switched off directly instead of being re-evaluated.
         setSaveEnabled(false);
@@ -262,9 +330,16 @@
     // A key needs at least 32 characters. With 31 the configuration keeps its previous key and
     // Save goes off; longer keys are accepted as typed.
     if (p_text.size() < 32 || !cfg) {
+        // A stored key that is itself too short is refused here as well; once it is back in the
+        // field, there is nothing left to restore.
+        if (cfg && p_text != cfg->cookiesha256key())
+            offerRestore(ui->cookiesha256LineEdit, tr("Restore the stored key"));
+        else
+            withdrawRestore(ui->cookiesha256LineEdit);
         setSaveEnabled(false);
         return;
     }
+    withdrawRestore(ui->cookiesha256LineEdit);
     cfg->setCookiesha256key(p_text);
     updateSaveEnabled();
 }
